In the arms and side torsos, a component other than an "AC /20" can pass the fit check because the neighbouring location has free slots, although it may not spill over. If it is also too heavy, the user is told about tonnage, lightens the design, and only then learns that the component never fitted. Such a component should be refused as not fitting straight away. Placements that succeed today must stay as they are.

For a `SlotShape::Spilling` location, `Fits` adds `partnerFree` to the free slots of the location itself and compares that sum with `criticals`, whatever the component is called. The rule that only `kAutocannon20` may run on into the partner appears later, in `WriteEntries`, which refuses with `kCannotFitText` when `free` is below `n` and the name is a different one. The fit check therefore accepts components that the writing step is bound to reject. The arms and side torsos test the fit before the tonnage, so a component that is also too heavy is refused for its weight in between, and the real obstacle stays hidden.

Take a list with capacity 12 holding 10 entries, a partner with 2 free slots, and a 4-slot component of 7 tons with 5 tons remaining. At present `Fits` compares 4 with 4 and returns true, so the tonnage refusal is what the user sees. With the name considered, `free` is 2, which is less than 4, so `Fits` returns false and the user gets `kCannotFitText` at once. An "AC /20" of 10 slots with 8 free here and 12 in the partner passes both ways, and still puts 8 entries here and 2 in the partner.

I put the spill rule into `Fits`, because that is the function that answers whether there is room. Testing the tonnage later or repeating the fit test before it would leave two different answers to the same question. Once `Fits` is right, the refusal inside `WriteEntries` has no case left to catch: either `free` covers `n`, or the component is an "AC /20" and the two lists together hold it. That refusal can go, and the two writing loops become one, since a component that fits here never reaches the partner.

Two details need care. `WriteEntries` counts entries with `criticals` truncated to an int, while the combined comparison uses the float. I keep the float comparison and use the truncated value for the location's own slots, so a fractional slot count is accepted or refused exactly as today. The hand actuator in an arm keeps its insertion at index 3 and its early return. It no longer sits behind `free >= n`, because `Fits` now guarantees that for every name but the "AC /20". Heat sinks from the engine list should not be affected, as they make their own fit test when they are placed.

A test should place a component that is both too large for an arm or side torso and too heavy, with enough room in the partner, and expect `kCannotFitText` with the lists unchanged and the component still pending. The same component within the tonnage should give that same text. One that fits but is too heavy should still give the tonnage text, and an "AC /20" should still split between the two lists.

@@ -82,8 +82,11 @@
     case SlotShape::Spilling: {
         const int partnerFree = SheetRules::Capacity(*rules.spill) -
                                 SheetRules::LocationList(sheet, *rules.spill).GetCount();
-        return count < capacity &&
-               !(static_cast<float>(capacity - count + partnerFree) < criticals);
+        const int free = capacity - count;
+        if (count >= capacity || static_cast<float>(free + partnerFree) < criticals) return false;
+        // Only an "AC /20" runs on into the spill partner; anything else needs all
+        // its slots here, counted as WriteEntries writes them.
+        return name == kAutocannon20 || free >= static_cast<int>(criticals);
     }
     }
     return false;
@@ -106,28 +109,19 @@
             list.AddString(name);
         break;
     case SlotShape::Spilling: {
+        if (rules.isArm && name == kHandActuator) {
+            // The hand goes back to its place after the lower arm; it weighs nothing.
+            list.InsertString(3, name);
+            ClearPendingValues();
+            EndPlacement(sheet);
+            return;
+        }
+        // The fit test has made sure that only an "AC /20" fills this list and
+        // runs on into the spill partner, and that the partner has the room.
         const int capacity = SheetRules::Capacity(rules.location);
         CListBox& partner = SheetRules::LocationList(sheet, *rules.spill);
-        const int free = capacity - list.GetCount();
-        const int partnerFree = SheetRules::Capacity(*rules.spill) - partner.GetCount();
-        if (free >= n) {
-            if (rules.isArm && name == kHandActuator) {
-                // The hand goes back to its place after the lower arm; it weighs nothing.
-                list.InsertString(3, name);
-                ClearPendingValues();
-                EndPlacement(sheet);
-                return;
-            }
-            for (; written < n; ++written)
-                list.AddString(name);
-        } else if (free + partnerFree < n || name != kAutocannon20) {
-            Refuse(sheet, kCannotFitText, kAllocationError);
-            return;
-        } else {
-            // Only an "AC /20" runs on into the spill partner.
-            for (; written < n; ++written)
-                (list.GetCount() < capacity ? list : partner).AddString(name);
-        }
+        for (; written < n; ++written)
+            (list.GetCount() < capacity ? list : partner).AddString(name);
         break;
     }
     }
